The canonical JSON tests leave parts of the writer's contract unchecked. The depth limit is tried with arrays alone, the value limit never with an object of plain members, and the byte limit never at a spot where brackets or member names decide. Methods, objects that are not DynamicObjects, member names that need escapes, and appendJsonQuoted have no case. Please cover these, along with name order inside nested objects and text already in the output. The bytes get hashed for requests, so a silent change of form would hurt. Keep the existing checks.

The writer exists so that a value always has the same bytes, because a SHA-256 of them travels with a request. A test for it is only useful where a wrong byte or a wrongly accepted value would make it fail. I compare the cases with the declared contract and look for rules that no check holds in place.

The clearest gap is the kinds of value that must be refused. The contract names methods and objects that are not DynamicObjects, next to binary data, which already has a row. A juce::var can hold both, and a writer that treats any object as a DynamicObject would probably dereference a null pointer for the second kind. I want a row for each, plus one for a method that is a member of an otherwise good object, since there the refusal has to travel up through the object.

For these rows I need a value of each kind. A method can be built from juce::var::NativeFunction with a lambda that returns an empty var. For the other kind, a tiny struct derived from juce::ReferenceCountedObject is enough, because var takes a pointer to that base. Both go next to the other tree helpers, so the table rows stay short.

Name order is the second area. The caseOrder row shows that "B" comes before "a" and "b", which excludes a comparison that ignores case. It does not exclude sorting the names after they are quoted. With the names "ab", "a" and "a b", sorting by raw code units gives "a", "a b", "ab". Sorting the quoted literals would put "a b" first, because a space is 0x20 and the closing quotation mark is 0x22.

A similar mistake shows with the names "!" and a newline. The raw newline is 0x0A and comes before "!", which is 0x21. The escaped form begins with a backslash, 0x5C, and would come after it. A third row uses "a2" and "a10", where code units put "a10" first and a natural-number comparison would put it last. All three expected texts follow from the rule that names are sorted by their UTF-16 code units.

Order also has to hold below the top object. A row with an object inside an object and another object inside an array, each with its names given in the wrong order, pins that down. Beside it I put a row of plain strings, an empty one and one with a slash, since a string as an array element is a basic form that deserves its own line in the table.

The depth checks wrap values in arrays. A number below 32 arrays passes and one below 33 is refused. If the object branch passed its own depth on without adding one, these checks would still pass. I therefore wrap the same number in objects: 32 of them put it at depth 32 and must give the exact text, while 33 put it at depth 33 and must be refused.

Objects and arrays must also share one depth. Sixteen objects around sixteen arrays occupy depths 0 to 31, so the number inside sits at 32 and is written. With seventeen arrays it sits at 33 and is refused. A writer that kept the two kinds apart would accept the second tree, and neither of the uniform cases would notice.

The value limit is harder to test with an object, because the byte limit gets in the way. 4095 members named "k0" to "k4094" would run past 32768 bytes, and a refusal would then say nothing about counting. Hexadecimal names without a prefix avoid that. With 4095 members there are 16 names of one digit, 240 of two and 3839 of three, and the whole text takes 32489 bytes.

One member more makes 32497 bytes, still below the byte limit, but 4097 values, so only the value count can cause that refusal. I check the 32489 explicitly, so that the margin is a tested fact and not just a comment. The existing object of 2047 arrays stays as it is, because it shows that names are not counted as values.

The byte limit is checked with bare strings: 32766 letters pass and 32767 do not. Inside an array the brackets take two bytes, so 32764 letters should fill the limit exactly, and 32766 letters, which fit alone, should be refused. For names I use 16384 letters as the name and the same 16384 letters as the value. Either literal fits by itself, while the whole object takes 32775 bytes.

Text that is already in the output matters in two ways. The present case starts from "1234" and expects a refusal for 32764 letters, but a writer that refused whenever the output was not empty would pass it too. So I add 32762 letters after the same four characters, which makes exactly 32768 bytes and must succeed with the "1234" still in front. A separate small test writes an object and then null behind a prefix and compares the whole text after each call. The counter gets a matching extension: starting at 4094, an array with one element or an object with one member uses up both remaining values, and the number after it is refused.

For quoting, the loop compares quoteJsonString with the expected literal and stops there. appendJsonQuoted promises the same literal as UTF-8 bytes, so each row should run through it as well, behind a "[" that must survive. The same texts should also go through the writer, once as a string and once as a member name. Reusing the rows is better than a second table, because all the forms are then held to one set of expected literals. The empty text cannot be a name, since juce::Identifier asserts on an empty string, so that step is skipped for it.

I considered giving depth, values and bytes a table of their own, but the sequence of calls on one output string is part of what these tests check, and a table would hide it. The comment at the top also has to change: it says that one test hands the counter to two calls and that the other checks quoting alone, and neither stays true. The writer's own code does not change. I take the expectations from its contract, so a failure in one of the new cases would most likely point to a real deviation, and that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Runs the canonical JSON writer over small juce::var trees and compares the text byte for byte,
  * or expects a refusal. The helpers build the trees, and `write` starts the writer at depth 0 with
  * a fresh value counter. The limit tests share one output string, and the writer appends to it, so
- * they clear it between calls unless the leftover text is part of the case. The last two tests
- * step around that helper: one hands the same counter to two calls, the other checks string
- * quoting alone.
+ * they clear it between calls unless the leftover text is part of the case. The counter test steps
+ * around that helper and hands one counter to several calls. The quoting test compares the quoting
+ * functions first, then what the writer makes of the same text as a string and as a member name.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,33 @@
     return elements;
 }
 
+// The names are hexadecimal numbers, three digits at most for up to 4096 members, so that an
+// object with as many values as are allowed stays inside the byte limit.
+juce::var objectOf(int count) {
+    auto* made = new juce::DynamicObject();
+    for (int i = 0; i < count; ++i) made->setProperty(juce::Identifier(juce::String::toHexString(i)), 0);
+    return juce::var(made);
+}
+
 // Each pass wraps the value once more, so `inner` ends up at depth `levels` when the outermost
 // array is at depth 0.
 juce::var nestedArrays(int levels, juce::var inner) {
     for (int i = 0; i < levels; ++i) inner = juce::Array<juce::var>{inner};
     return inner;
 }
+
+// The same with objects of one member.
+juce::var nestedObjects(int levels, juce::var inner) {
+    for (int i = 0; i < levels; ++i) inner = object({{"k", inner}});
+    return inner;
+}
+
+juce::var method() {
+    return juce::var(juce::var::NativeFunction([](const juce::var::NativeFunctionArgs&) { return juce::var(); }));
+}
+
+// A var can hold it as an object, but it has no properties to write.
+struct NotDynamic : public juce::ReferenceCountedObject {};
 
 // The new counter gives each call the whole allowance of values, but `out` is passed on as it is,
 // with what it already holds.
@@ -78,11 +99,31 @@
     WriteRow{"doubleInside", object({{"a", 1}, {"b", juce::Array<juce::var>{2.5}}}), nullptr},
     WriteRow{"undefined", juce::var::undefined(), nullptr},
     WriteRow{"binary", juce::var(juce::MemoryBlock(4, true)), nullptr},
+    WriteRow{"method", method(), nullptr},
+    WriteRow{"methodInside", object({{"a", 1}, {"m", method()}}), nullptr},
+    WriteRow{"notDynamic", juce::var(new NotDynamic()), nullptr},
     WriteRow{"caseOrder", object({{"b", 1}, {"a", 2}, {"B", 3}}), "{\"B\":3,\"a\":2,\"b\":1}"},
+    WriteRow{"digitOrder", object({{"a2", 1}, {"a10", 2}}), "{\"a10\":2,\"a2\":1}"},
+    // The names themselves are compared, not their literals: a space is below the closing quote,
+    // and a newline is below "!" although its escape starts with a backslash.
+    WriteRow{"prefixOrder", object({{"ab", 1}, {"a b", 2}, {"a", 3}}), "{\"a\":3,\"a b\":2,\"ab\":1}"},
+    WriteRow{"escapeOrder", object({{"!", 1}, {"\n", 2}}), "{\"\\n\":2,\"!\":1}"},
     // U+1F600 is D83D DE00 in UTF-16, below U+FFFF; in code points it would come after.
     WriteRow{"utf16Order", object({{"\xef\xbf\xbf", 1}, {"\xf0\x9f\x98\x80", 2}, {"\xee\x80\x80", 3}}),
              "{\"\xf0\x9f\x98\x80\":2,\"\xee\x80\x80\":3,\"\xef\xbf\xbf\":1}"},
+    WriteRow{"nestedOrder", object({{"z", object({{"d", 1}, {"c", 2}})},
+                                    {"y", juce::Array<juce::var>{object({{"b", 1}, {"a", 2}})}}}),
+             "{\"y\":[{\"a\":2,\"b\":1}],\"z\":{\"c\":2,\"d\":1}}"},
+    WriteRow{"strings", juce::Array<juce::var>{"", "a/b"}, "[\"\",\"a/b\"]"},
     WriteRow{"empties", object({{"o", object({})}, {"a", juce::Array<juce::var>{}}}), "{\"a\":[],\"o\":{}}"}));
+
+TEST(CanonicalJson, AppendsToTheTextAlreadyThere) {
+    juce::String out = "body=";
+    EXPECT_TRUE(write(object({{"b", 1}, {"a", "x"}}), out));
+    EXPECT_EQ(out, utf8("body={\"a\":\"x\",\"b\":1}"));
+    EXPECT_TRUE(write(juce::var(), out));
+    EXPECT_EQ(out, utf8("body={\"a\":\"x\",\"b\":1}null"));
+}
 
 TEST(CanonicalJson, DepthLimitIsThirtyTwoLevelsBelowTheTop) {
     juce::String out;
@@ -96,6 +137,17 @@
     EXPECT_FALSE(write(nestedArrays(33, 1), out));
     out.clear();
     EXPECT_TRUE(write(nestedArrays(32, 1), out));
+    out.clear();
+    // Objects go down a level just as arrays do.
+    EXPECT_TRUE(write(nestedObjects(32, 1), out));
+    EXPECT_EQ(out, juce::String::repeatedString("{\"k\":", 32) + "1" + juce::String::repeatedString("}", 32));
+    out.clear();
+    EXPECT_FALSE(write(nestedObjects(33, 1), out));
+    out.clear();
+    // Both kinds share the one limit: the number sits at depth 32 first and then at 33.
+    EXPECT_TRUE(write(nestedObjects(16, nestedArrays(16, 1)), out));
+    out.clear();
+    EXPECT_FALSE(write(nestedObjects(16, nestedArrays(17, 1)), out));
 }
 
 TEST(CanonicalJson, ValueAndByteLimits) {
@@ -110,6 +162,13 @@
     // the keys too would give 6142. The text is about 23 KB, so the byte limit plays no part.
     for (int i = 0; i < 2047; ++i) wide->setProperty(juce::Identifier("k" + juce::String(i)), juce::Array<juce::var>{0});
     EXPECT_TRUE(write(juce::var(wide), out));
+    out.clear();
+    // The object and its members: 4096 values. One member more adds 8 bytes, so the refusal comes
+    // from the count and not from the byte limit.
+    EXPECT_TRUE(write(objectOf(4095), out));
+    EXPECT_EQ(out.getNumBytesAsUTF8(), 32489u);
+    out.clear();
+    EXPECT_FALSE(write(objectOf(4096), out));
 
     out.clear();
     // 32766 letters and two quotes make exactly 32768 bytes, the most that is accepted.
@@ -117,12 +176,27 @@
     EXPECT_EQ(out.getNumBytesAsUTF8(), 32768u);
     out.clear();
     EXPECT_FALSE(write(juce::String::repeatedString("x", 32767), out));
+    out.clear();
+    // Brackets take bytes too: the string that just fits alone does not fit inside an array.
+    EXPECT_TRUE(write(juce::Array<juce::var>{juce::String::repeatedString("x", 32764)}, out));
+    EXPECT_EQ(out.getNumBytesAsUTF8(), 32768u);
+    out.clear();
+    EXPECT_FALSE(write(juce::Array<juce::var>{juce::String::repeatedString("x", 32766)}, out));
+    out.clear();
+    // So do names: the name and the string would each fit alone, together they take 32775 bytes.
+    const std::string half(16384, 'x');
+    EXPECT_FALSE(write(object({{half.c_str(), utf8(half)}}), out));
     // Bytes of UTF-8, not characters; and what `out` held before counts.
     out.clear();
     // 16384 two-byte characters and the quotes take 32770 bytes, though they are just 16386
     // characters.
     EXPECT_FALSE(write(juce::String::repeatedString(utf8("\xc3\xa9"), 16384), out));
     out = "1234";
+    // 32764 bytes of new text fill the limit exactly, and the old text stays in front.
+    EXPECT_TRUE(write(juce::String::repeatedString("x", 32762), out));
+    EXPECT_EQ(out.getNumBytesAsUTF8(), 32768u);
+    EXPECT_TRUE(out.startsWith("1234\"x"));
+    out = "1234";
     // The new text is 32766 bytes and would fit alone; the four bytes already there bring it to
     // 32770.
     EXPECT_FALSE(write(juce::String::repeatedString("x", 32764), out));
@@ -135,6 +209,14 @@
     juce::String out;
     EXPECT_TRUE(writeCanonicalJson(1, out, 0, counter));
     EXPECT_FALSE(writeCanonicalJson(1, out, 0, counter));
+    // An array with one element takes two values, and so does an object with one member. With two
+    // left, either leaves nothing for the number after it.
+    for (const juce::var& two : {arrayOf(1), object({{"a", 1}})}) {
+        counter = 4094;
+        out.clear();
+        EXPECT_TRUE(writeCanonicalJson(two, out, 0, counter)) << out;
+        EXPECT_FALSE(writeCanonicalJson(1, out, 0, counter)) << out;
+    }
 }
 
 TEST(CanonicalJson, QuotingEscapesOnlyWhatJsonRequires) {
@@ -149,7 +231,23 @@
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"\x7f\xc3\xa9\xf0\x9f\x98\x80", "\"\x7f\xc3\xa9\xf0\x9f\x98\x80\""},
     };
-    for (const Row& row : rows) EXPECT_EQ(quoteJsonString(utf8(row.text)), utf8(row.quoted)) << row.quoted;
+    for (const Row& row : rows) {
+        const juce::String text = utf8(row.text);
+        const juce::String quoted = utf8(row.quoted);
+        EXPECT_EQ(quoteJsonString(text), quoted) << row.quoted;
+        std::string bytes = "[";
+        appendJsonQuoted(bytes, text);
+        EXPECT_EQ(bytes, "[" + row.quoted);
+
+        juce::String out;
+        EXPECT_TRUE(write(text, out));
+        EXPECT_EQ(out, quoted) << row.quoted;
+        // An Identifier must not be empty, so the empty text cannot be a name.
+        if (row.text.empty()) continue;
+        out.clear();
+        EXPECT_TRUE(write(object({{row.text.c_str(), 1}}), out));
+        EXPECT_EQ(out, "{" + quoted + ":1}") << row.quoted;
+    }
 }
 
 }  // namespace
